The limits on the harness's waits and the pauses inside a simulated pointer drag are fixed numbers. On a slow machine, such as a loaded build host or a run under an instrumenting tool, a wait can give up on something that is merely late, and a drag can move on before the page has reacted. Let whoever starts the harness set HARNESS_TIME_FACTOR, a whole number from 1 to 20, that lengthens both by that factor. If the variable is unset or is not a number, all times must stay as they are today.

The harness has two kinds of fixed time in this code. One is the limit on a wait: waitFor computes its deadline as the current millisecond counter plus timeoutMs, and openedLines passes it a flat 5000. The other is the set of pauses in dragWithPointer, which are written as literal strings such as "0.3" and "0.1" in the argument list for xdotool. Neither can be adjusted without rebuilding, and both assume a machine of ordinary speed.

The two fail in different ways when the machine is slow. A wait that runs out returns false, so something that would have arrived a second later counts as missing. A drag has no condition to test at all. It presses, moves a few pixels, carries the pointer over in ten steps and releases, trusting that each pause is long enough for the page to react. If the page has not yet begun its drag when the pointer leaves, the release probably lands on nothing useful. Waiting longer afterwards does not repair that, so longer limits alone would cover only half of the need.

An environment variable suits this better than a parameter. How slow the machine is belongs to the run and not to any single check, and the callers choose their limits for their own reasons: one waits 20000 ms for a file to contain a word, another runs a command with 60000 ms. Passing a factor through each of those calls would spread one fact about the host over many files. A variable read in one place leaves the signatures and the callers alone.

For the limits, waitFor is the right place to apply the factor. openedLines calls it directly, and run hands its timeout to it, so multiplying there covers both, and it happens exactly once. If openedLines or run multiplied as well, a factor of 4 would turn into 16. I want a comment at the deadline to say this, because adding a second multiplication in run would be an easy mistake later.

The drag pauses and the limit on the drag command have to grow together. The present pauses add up to 3.1 s: 0.3 and 0.2 around the press, three of 0.2, one of 0.5, ten of 0.1 and a last 0.5. The command gets 30000 ms. At a factor of 20 the pauses alone come to 62 s, which would overrun a fixed 30 s limit, and the program would be killed after mousedown but before mouseup, probably leaving the button pressed for whatever comes next. With the limit multiplied too, the same drag has 600 s, so the proportion between the two stays what it is now.

I prefer a whole number to a decimal factor. The pauses are all multiples of a tenth of a second, so a helper can take tenths as an int, multiply, and print the quotient and the remainder with a point between them. That avoids any question about how a double is rounded or printed. It also means that a factor of 1 produces the very strings that are there today, "0.3" and not "0.30", so the default command line is the same argument for argument.

With the variable unset, openedLines waits up to 5 s, the pause before the press is "0.3" and the drag gets 30 s, both now and afterwards. With HARNESS_TIME_FACTOR at 4, the present code ignores it and gives those same values. The new code waits up to 20 s in openedLines, pauses "1.2" before the press and "2.0" before carrying the pointer over, spends 12.4 s on pauses altogether and allows the command 120 s. The coordinates do not depend on the factor, so the last of the ten steps still lands exactly on the target.

Odd values need a defined answer. getIntValue gives 0 for text that is not a number, and jlimit raises that to 1, as it does for 0 and for negative numbers. A value of 50 becomes 20, and "2.5" is read as 2. The lower bound matters most, since a factor of 0 would make each wait a single try. The upper bound keeps the arithmetic small: 60000 ms times 20 is 1200000, far inside a 32-bit unsigned value. A timeout of 0 stays 0 with any factor, so the comment about trying the condition at least once remains true.

There is a cost on the failing side. A wait whose condition never holds takes longer by the same factor, including the case in openedLines where nothing has been opened yet and the log does not exist. Its comment promises the full 5 s, so it has to mention the factor. That is acceptable for something a person switches on deliberately.

I leave pump out of this. Callers ask it for a definite stretch of the message loop, such as 20 or 300 ms, and waitFor uses it for its 20 ms slices. Stretching the slices would only make a wait notice its condition later. The comment at the top of the file should say that pump keeps to the milliseconds it is given, so that nobody expects otherwise from the variable.

A test could set the variable to 3, time a waitFor whose condition is always false with a limit of 100 ms, and expect it to return false after at least 300 ms. The same call with the variable set to a word should return false after at least 100 ms and well before 300 ms on an idle machine. A condition that already holds should return true at once with any factor. The existing drag checks cover the default path, because the arguments they send to xdotool do not change.

@@ -4,6 +4,10 @@
  * tests a condition and dispatches messages in slices of 20 ms through pump until it holds or the
  * time is up. Reading the clipboard and dragging are command lines handed to run, so they return
  * after the program has ended, failed to start or been killed.
+ *
+ * For a slow machine the environment variable HARNESS_TIME_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limit of every wait and the pauses within a drag. pump is not affected: it
+ * runs for the milliseconds it is given.
  */
 #include "HarnessDesktop.h"
 
@@ -11,6 +15,25 @@
 
 namespace HarnessDesktop
 {
+namespace
+{
+// How many times longer than written the wait limits and drag pauses are: HARNESS_TIME_FACTOR,
+// held between 1 and 20. Unset, or not a number, it is 1 and every time stays as written.
+int timeFactor()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("HARNESS_TIME_FACTOR", "1");
+    return juce::jlimit (1, 20, value.getIntValue());
+}
+
+// The xdotool arguments for a pause within a drag. It is given in tenths of a second, so the
+// multiplied value stays exact: 3 makes "0.3", and "1.2" with a factor of 4.
+juce::StringArray pauseFor (int tenths)
+{
+    const auto total = tenths * timeFactor();
+    return { "sleep", juce::String (total / 10) + "." + juce::String (total % 10) };
+}
+} // namespace
+
 juce::File installRecordingOpener (const juce::File& home)
 {
     const auto bin = home.getChildFile ("bin");
@@ -28,7 +51,8 @@
 {
     const auto read = [&log] { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); };
     // With atLeast 0 this still waits for the log to exist, so a call before anything was opened
-    // takes the full 5 s and then answers with an empty array.
+    // takes the full 5 s, or that many times HARNESS_TIME_FACTOR, and then answers with an empty
+    // array.
     waitFor ([&] { return log.existsAsFile() && read().size() >= atLeast; }, 5000);
     return log.existsAsFile() ? read() : juce::StringArray();
 }
@@ -61,7 +85,10 @@
 
 bool waitFor (std::function<bool()> condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The one place where a limit is multiplied: openedLines and run pass theirs on to here as
+    // written, so the factor counts once for them too.
+    const auto limit = (juce::uint32) timeoutMs * (juce::uint32) timeFactor();
+    const auto deadline = juce::Time::getMillisecondCounter() + limit;
 
     // The condition is tested ahead of the deadline, so it is tried at least once even with a
     // timeout of 0.
@@ -83,19 +110,32 @@
 void dragWithPointer (juce::Point<int> from, juce::Point<int> to)
 {
     const auto x = from.x, y = from.y, tx = to.x, ty = to.y;
-    juce::StringArray command { "xdotool", "mousemove", juce::String (x), juce::String (y), "sleep", "0.3", "mousedown", "1", "sleep", "0.2" };
+
+    // The pauses add up to about 3 s of the 30 s that the command gets below. Both grow by the same
+    // factor, so a slowed drag still comes to its mouseup before it would be killed.
+    juce::StringArray command { "xdotool", "mousemove", juce::String (x), juce::String (y) };
+    command.addArray (pauseFor (3));
+    command.addArray ({ "mousedown", "1" });
+    command.addArray (pauseFor (2));
 
     for (int step = 1; step <= 3; ++step)
-        command.addArray ({ "mousemove", juce::String (x + 4 * step), juce::String (y + 2 * step), "sleep", "0.2" });
+    {
+        command.addArray ({ "mousemove", juce::String (x + 4 * step), juce::String (y + 2 * step) });
+        command.addArray (pauseFor (2));
+    }
 
-    command.addArray ({ "sleep", "0.5" });
+    command.addArray (pauseFor (5));
 
     // Multiplying before dividing makes the last step land exactly on the target: with 355 px to
     // go, step 1 moves 35 and step 10 the full 355.
     for (int step = 1; step <= 10; ++step)
-        command.addArray ({ "mousemove", juce::String (x + (tx - x) * step / 10), juce::String (y + (ty - y) * step / 10), "sleep", "0.1" });
+    {
+        command.addArray ({ "mousemove", juce::String (x + (tx - x) * step / 10), juce::String (y + (ty - y) * step / 10) });
+        command.addArray (pauseFor (1));
+    }
 
-    command.addArray ({ "sleep", "0.5", "mouseup", "1" });
+    command.addArray (pauseFor (5));
+    command.addArray ({ "mouseup", "1" });
     run (command, 30000);
 }
 
